The handlers for the output, input and GPIO commands each spell out the same short answers by hand. Every refusal is a block of its own that sends two zero parameters with NOT_SUPPORTED and returns, and every command that stores something repeats the same choice between SUCCEED and SYSTEM_BUSY. This buries what each command does, and a slip in one copy would be easy to miss. Please have these parameterless answers stated in one place, so that a handler shows only its own conditions and work. What the host receives must stay exactly the same for each command.

The handlers here share two endings. One is the refusal: a condition on the port, line or value, then `m.answer(c.code, 0, 0, flag::NOT_SUPPORTED)`, then `return`, all inside braces. The other is the result of a store: `m.answer(c.code, 0, 0, ...)` with a conditional expression that picks `flag::SUCCEED` when the save works and `flag::SYSTEM_BUSY` when it does not. The refusal stands in nine handlers and the store result in six.

None of these copies is wrong today, so this is about readability and about keeping the copies in step. In `in_read`, the refusal takes four lines while the real work takes two. In `gpio_disable`, the choice of flag pushes a one-call handler onto two lines. The rule that a failed save means SYSTEM_BUSY is a property of the whole command family, yet it is written out wherever something is saved.

I want three small functions near the top of the anonymous namespace. `answer_flag` sends the command's own code, two zero parameters and a given flag. `refuse` is `answer_flag` with NOT_SUPPORTED. `answer_saved` takes the bool that the save returns and turns it into SUCCEED or SYSTEM_BUSY. The last two are built on the first, so the two zeros are written once.

The refusals then become single lines such as `if (c.flag >= INPUT_PORTS) return refuse(m, c);`. Returning a call to a void function from a void function is legal C++, and it keeps the answer and the exit together. That matters, because the one mistake this pattern invites is answering and then falling through into code that indexes with the refused port. With `return refuse(m, c);` the exit is hard to lose.

I considered moving the port check out of the handlers altogether, into a wrapper that takes the number of ports and is named at registration. It would suit `out_read` or `in_write`, which test only `c.flag`. However, `out_set` and `in_status` also test `c.param1 > 1`, and the GPIO handlers take their line from the low half of `c.param1`. Some handlers would be guarded from outside and others from inside, and a reader would have to consult the registration to know whether `&blob[c.flag * 8u]` is safe. I prefer the condition to stay beside the code that depends on it.

Another option is a helper that takes the refusal condition as well and returns a bool. It saves nothing over a plain `if`, and it hides the comparison behind a call. I also do not want these functions on `Module`: the need I can see is in this family of commands, and a wider interface is a separate decision.

Two answers have the same shape but another flag: MEMORY_FULL when a new output configuration finds no room, and NOT_FOUND when `out_read` has no configuration for the event. Both go through `answer_flag` directly. A dedicated name for a flag used once would add vocabulary without removing repetition. The MEMORY_FULL case stays a branch of its `else if` chain and still returns before the save, so a full table is not written again.

Take an input status command with `c.param1` equal to 2. At present `in_status` finds `c.param1 > 1` true, answers with the command code, 0, 0 and NOT_SUPPORTED, and returns before it takes the reference to the latches. Under the new form the same condition calls `refuse`, which calls `answer_flag`, which makes the identical `m.answer` call, and the handler returns at the same point. The host sees the same packet.

For a store, take an input write to port 0 with `c.param1` equal to 5 and `c.param2` equal to 1. Both forms put 5 at offset 0 of the blob and 1 at offset 4, then call `set_blob`. If it returns true, the answer is 0, 0, SUCCEED; if it returns false, it is 0, 0, SYSTEM_BUSY. The order holds as well: the save is an argument of `answer_saved`, so it is finished before the function body runs, just as it is finished now before `m.answer` is entered. The host therefore never hears of success before the state has accepted the change.

`gpio_write` needs the most care, because it receives its data block before it decides anything. The refusal there has to remain after `receive_block`, even for a line that does not exist; otherwise the record bytes would still be on the line when the answer goes out and could be taken for the next command. I leave the reading and its comment alone and only shorten the exit that follows. The test on `received`, `id` and `mode` keeps its terms and their order.

The number of answers matters too. `Module::answer` applies the faults that a test has set, and a die fault counts transfers, so an extra or missing answer would shift where such a fault strikes. Each helper leads to exactly one `answer` call, and each handler path reaches one helper where it now reaches one direct call. Answers that carry real values, such as the configuration in `in_read` or the mode and count in `gpio_read`, keep calling `m.answer` themselves, because their parameters are the point.

No handler changes its name or signature, so the registration needs no attention. A test of this should pin the packets rather than the helpers: for each command an out-of-range port or line gives 0, 0, NOT_SUPPORTED, a valid store gives 0, 0, SUCCEED, and reading an event without a configuration gives NOT_FOUND. For the GPIO write, it is worth sending records to a line that does not exist and then an ordinary command, to confirm that the block is consumed and the next answer is the right one. Those checks should hold both before and after, which is the whole requirement here.

@@ -29,6 +29,21 @@
 constexpr const char* INPUT_CONFIG_BLOB = "input port configuration";
 constexpr const char* GPIO_BLOB = "gpio configuration";
 
+// An answer that carries a flag and no parameters.
+void answer_flag(Module& m, const Command& c, uint8_t result) {
+    m.answer(c.code, 0, 0, result);
+}
+
+// The answer to a port, line or value that the module does not have.
+void refuse(Module& m, const Command& c) {
+    answer_flag(m, c, flag::NOT_SUPPORTED);
+}
+
+// The answer of a command that stores something, by whether the state took it.
+void answer_saved(Module& m, const Command& c, bool saved) {
+    answer_flag(m, c, saved ? flag::SUCCEED : flag::SYSTEM_BUSY);
+}
+
 // One output configuration: port, event, then Param1 and Param2 of OW as sent.
 constexpr size_t OUTPUT_CONFIG_SIZE = 10;
 
@@ -61,10 +76,7 @@
 
 // Event 0 clears every configuration of the port; any other event is added or replaced.
 void out_write(Module& m, const Command& c) {
-    if (c.flag >= OUTPUT_PORTS) {
-        m.answer(c.code, 0, 0, flag::NOT_SUPPORTED);
-        return;
-    }
+    if (c.flag >= OUTPUT_PORTS) return refuse(m, c);
     const auto event = static_cast<uint8_t>(c.param1);
     std::vector<OutputConfig> configs = output_configs(m);
     const auto same = [&](const OutputConfig& o) {
@@ -77,34 +89,27 @@
         found->timing = c.param1;
         found->pulse = c.param2;
     } else if (configs.size() >= OUTPUT_CONFIG_CAPACITY) {
-        m.answer(c.code, 0, 0, flag::MEMORY_FULL);
-        return;
+        return answer_flag(m, c, flag::MEMORY_FULL);
     } else {
         configs.push_back({c.flag, event, c.param1, c.param2});
     }
-    m.answer(c.code, 0, 0, save_output_configs(m, configs) ? flag::SUCCEED : flag::SYSTEM_BUSY);
+    answer_saved(m, c, save_output_configs(m, configs));
 }
 
 void out_read(Module& m, const Command& c) {
-    if (c.flag >= OUTPUT_PORTS) {
-        m.answer(c.code, 0, 0, flag::NOT_SUPPORTED);
-        return;
-    }
+    if (c.flag >= OUTPUT_PORTS) return refuse(m, c);
     for (const OutputConfig& o : output_configs(m)) {
         if (o.port == c.flag && o.event == static_cast<uint8_t>(c.param1)) {
             m.answer(c.code, o.timing, o.pulse, flag::SUCCEED);
             return;
         }
     }
-    m.answer(c.code, 0, 0, flag::NOT_FOUND);
+    answer_flag(m, c, flag::NOT_FOUND);
 }
 
 // The events the port acts on, one byte each after the answer.
 void out_list(Module& m, const Command& c) {
-    if (c.flag >= OUTPUT_PORTS) {
-        m.answer(c.code, 0, 0, flag::NOT_SUPPORTED);
-        return;
-    }
+    if (c.flag >= OUTPUT_PORTS) return refuse(m, c);
     std::vector<uint8_t> events;
     for (const OutputConfig& o : output_configs(m))
         if (o.port == c.flag) events.push_back(o.event);
@@ -114,14 +119,11 @@
 
 // Param1 0 clears the output, 1 sets it.
 void out_set(Module& m, const Command& c) {
-    if (c.flag >= SETTABLE_OUTPUTS || c.param1 > 1) {
-        m.answer(c.code, 0, 0, flag::NOT_SUPPORTED);
-        return;
-    }
+    if (c.flag >= SETTABLE_OUTPUTS || c.param1 > 1) return refuse(m, c);
     std::vector<uint8_t> levels = m.state().blob(OUTPUT_LEVEL_BLOB).value_or(std::vector<uint8_t>{});
     levels.resize(SETTABLE_OUTPUTS, 0);
     levels[c.flag] = static_cast<uint8_t>(c.param1);
-    m.answer(c.code, 0, 0, m.state().set_blob(OUTPUT_LEVEL_BLOB, levels) ? flag::SUCCEED : flag::SYSTEM_BUSY);
+    answer_saved(m, c, m.state().set_blob(OUTPUT_LEVEL_BLOB, levels));
 }
 
 // Per input port: its function and value, 4 bytes each.
@@ -132,21 +134,15 @@
 }
 
 void in_write(Module& m, const Command& c) {
-    if (c.flag >= INPUT_PORTS) {
-        m.answer(c.code, 0, 0, flag::NOT_SUPPORTED);
-        return;
-    }
+    if (c.flag >= INPUT_PORTS) return refuse(m, c);
     std::vector<uint8_t> blob = input_configs(m);
     packet::put32(&blob[c.flag * 8u], c.param1);
     packet::put32(&blob[c.flag * 8u + 4], c.param2);
-    m.answer(c.code, 0, 0, m.state().set_blob(INPUT_CONFIG_BLOB, blob) ? flag::SUCCEED : flag::SYSTEM_BUSY);
+    answer_saved(m, c, m.state().set_blob(INPUT_CONFIG_BLOB, blob));
 }
 
 void in_read(Module& m, const Command& c) {
-    if (c.flag >= INPUT_PORTS) {
-        m.answer(c.code, 0, 0, flag::NOT_SUPPORTED);
-        return;
-    }
+    if (c.flag >= INPUT_PORTS) return refuse(m, c);
     const std::vector<uint8_t> blob = input_configs(m);
     m.answer(c.code, packet::get32(&blob[c.flag * 8u]), packet::get32(&blob[c.flag * 8u + 4]), flag::SUCCEED);
 }
@@ -154,10 +150,7 @@
 // Whether the input was raised since it was last cleared; Param1 0 clears it
 // after the reading, 1 leaves it.
 void in_status(Module& m, const Command& c) {
-    if (c.flag >= INPUT_PORTS || c.param1 > 1) {
-        m.answer(c.code, 0, 0, flag::NOT_SUPPORTED);
-        return;
-    }
+    if (c.flag >= INPUT_PORTS || c.param1 > 1) return refuse(m, c);
     uint8_t& latches = m.input_latches();
     const uint8_t bit = static_cast<uint8_t>(1u << c.flag);
     const uint32_t active = (latches & bit) ? 1 : 0;
@@ -220,10 +213,7 @@
 
 void gpio_read(Module& m, const Command& c) {
     const uint32_t id = c.param1 & 0xFFFF;
-    if (id >= GPIO_LINES) {
-        m.answer(c.code, 0, 0, flag::NOT_SUPPORTED);
-        return;
-    }
+    if (id >= GPIO_LINES) return refuse(m, c);
     const GpioLine line = gpio_lines(m)[id];
     const auto count = static_cast<uint32_t>(line.records.size() / GPIO_RECORD_SIZE);
     m.answer(c.code, static_cast<uint32_t>(line.mode) << 16 | id, count, flag::SUCCEED);
@@ -237,22 +227,18 @@
     // The records are read (or dropped) whole before the answer.
     const bool received = m.receive_block(records, static_cast<size_t>(std::min<uint64_t>(bytes, SIZE_MAX)),
                                           GPIO_RECORDS_MAX * GPIO_RECORD_SIZE);
-    if (!received || id >= GPIO_LINES || mode > GPIO_MODE_MAX) {
-        m.answer(c.code, 0, 0, flag::NOT_SUPPORTED);
-        return;
-    }
+    if (!received || id >= GPIO_LINES || mode > GPIO_MODE_MAX) return refuse(m, c);
     std::vector<GpioLine> lines = gpio_lines(m);
     lines[id] = {static_cast<uint16_t>(mode), records};
-    m.answer(c.code, 0, 0, save_gpio(m, lines) ? flag::SUCCEED : flag::SYSTEM_BUSY);
+    answer_saved(m, c, save_gpio(m, lines));
 }
 
 void gpio_disable(Module& m, const Command& c) {
-    m.answer(c.code, 0, 0,
-             save_gpio(m, std::vector<GpioLine>(GPIO_LINES)) ? flag::SUCCEED : flag::SYSTEM_BUSY);
+    answer_saved(m, c, save_gpio(m, std::vector<GpioLine>(GPIO_LINES)));
 }
 
 void gpio_default(Module& m, const Command& c) {
-    m.answer(c.code, 0, 0, save_gpio(m, default_gpio()) ? flag::SUCCEED : flag::SYSTEM_BUSY);
+    answer_saved(m, c, save_gpio(m, default_gpio()));
 }
 
 const Register reg{{OW, out_write},  {OR, out_read},     {OL, out_list},    {OS, out_set},
